Parsing a task report stops early when the report contains a line made only of spaces, tabs or other control characters. Such a line is treated as a task with too few items, so the tasks after it are missing. If it comes first, the table is empty although the body is still accepted as a valid report, which looks like a router with no tasks. Blank lines should be skipped just as empty lines are, wherever they stand in the report. A non-blank line with too few items must still end the parse, and the check for a valid report must keep its present answers.

The problem lies in how `parse` decides that a line can be ignored. It cuts the body at each line break and skips the piece only when `line.empty()` is true, meaning it has no bytes at all. A piece holding one space or tab is not empty, so it goes to `takeLine`. The splitter skips blanks before an item, so such a line cannot produce the items a task needs. `takeLine` therefore returns false, and the loop breaks as if the report had ended there.

`isReport` takes a different view of the same bytes. It trims the whole body first, and `trimBlanks` counts every byte up to 32 as a blank, line breaks included. Blank lines at the front therefore vanish before the first line is chosen. The fetch code asks `isReport` first and then calls `parse` on the same body, so the two can disagree: the body passes as a good report, and the table built from it has no rows. That is worse than a failed fetch, because nothing tells the user that tasks are missing.

Take a body of two spaces, a newline, and then one valid task line. Today `isReport` trims its way to the task line and returns true, while `parse` finds the break at index 2, hands the two spaces to `takeLine` and stops with a count of 0. With the new loop the two spaces are skipped, the task line is taken and the count is 1. For a task line, a line holding a single tab, and a second task line, the count is 1 today and becomes 2.

The smallest repair would be to replace `line.empty()` in `parse` with a test on the trimmed line. That would work, but the two functions would still each have their own way of finding a line, and that is how they came to differ. I prefer one helper, `nextLine`, which takes the next line with a non-blank byte off the front of a view and reports whether it found one. `parse` loops over it, and `isReport` calls it once for its first line, so both share the same definition of a line worth reading.

The helper can also be simpler than the present position arithmetic. Today "\r\n" is recognised as a pair, so that `pos` moves past both characters. If each "\r" or "\n" simply ends a line, the pair leaves an empty piece between its two characters, and that piece is skipped along with the other blank ones. The lines that reach `takeLine` are the same for all three kinds of line break. A last line without a break still works, because `substr` accepts `npos` as a length and the remaining view is then emptied.

`nextLine` should return the line untrimmed. `parse` passes raw lines to `takeLine` today, and trimming there could alter an item whose closing quote is missing, since such an item runs to the end of the line. `isReport` does trim its first line, so it keeps doing that itself after the call.

The answers of `isReport` must not move. A body with no non-blank line is exactly one that trims to nothing, so a false result from `nextLine` replaces the `text.empty()` test. The comparison with "[]" still has to look at the whole trimmed body, because "[]" followed by further text is not accepted as an empty list today. `first.front()` and `first.back()` remain safe, since the returned line has at least one non-blank byte. The comment at the top of the file says that only empty lines are skipped, so it has to change as well.

Tests should pin a blank line before the first task, between two tasks and after the last one, using both spaces and a tab. A mixed case with "\r\n" is worth adding, because the pair is no longer handled specially. Another case should confirm that a short line containing real text, placed between two tasks, still ends the parse after the first. For `isReport`, a body of blanks alone and "[]" surrounded by blanks should both stay true, and "[]" followed by a line of text should stay false.

@@ -1,7 +1,8 @@
 /*
  * Parses the router's line-based task report into a TaskReportTable and checks whether a response
- * body is such a report at all. parse splits the body on any line break, skips empty lines and
- * hands each line to takeLine. takeLine drops ",[" pairs, splits the rest into items and fills the
+ * body is such a report at all. Both read lines through nextLine, which splits on any line break
+ * and skips lines that are empty or hold only blanks. parse hands each line to takeLine.
+ * takeLine drops ",[" pairs, splits the rest into items and fills the
  * table's next row. The first line with too few items, or a full table, ends the parse. The
  * Scratch buffers are reused across lines and calls.
  */
@@ -25,6 +26,21 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line with a non-blank byte off the front of rest, untrimmed and without its line
+// break. Returns false when rest holds no such line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        // A line break is "\r\n", "\n" or "\r". The pair needs no special case: the empty line
+        // between its two characters is skipped like any other blank line.
+        const size_t end = rest.find_first_of("\r\n");
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!trimBlanks(line).empty())
+            return true;
+    }
+    return false;
 }
 
 // Every ",[" dropped in one pass (pairs formed by the removal itself stay, as a plain
@@ -82,12 +98,14 @@
 }
 
 bool TaskReport::isReport(std::string_view body) {
-    const std::string_view text = trimBlanks(body);
-    if (text.empty() || text == "[]")
+    std::string_view rest = body;
+    std::string_view first;
+    // "[]" must be the whole body, not just its first line.
+    if (!nextLine(rest, first) || trimBlanks(body) == "[]")
         return true;
-    const std::string_view first = trimBlanks(text.substr(0, text.find_first_of("\r\n")));
-    // The trimmed body is not empty and starts with a non-blank byte, so its first line has a
-    // character for front and back.
+    first = trimBlanks(first);
+    // nextLine returns only lines with a non-blank byte, so the trimmed line has a character for
+    // front and back.
     if (first.front() != '[' || first.back() != ']')
         return false;
     std::string line;
@@ -104,21 +122,8 @@
 
 int TaskReport::parse(std::string_view body, TaskReportTable& table, Scratch& scratch) {
     table.count = 0;
-    size_t pos = 0;
-    while (pos < body.size()) {
-        size_t end = body.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view line = body.substr(pos, end - pos);
-        // A line break is "\r\n", "\n" or "\r".
-        if (end >= body.size())
-            pos = body.size();
-        else if (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
-        if (line.empty())
-            continue;
+    std::string_view line;
+    while (nextLine(body, line)) {
         if (!takeLine(line, table, scratch))
             break;
     }
